The search for processes that hold a port open misses some holders, and sometimes misreports whether it could look everywhere. A process whose main thread has ended is passed over, although its other threads may still have the port open. A process that lists its descriptors but refuses to let us examine them counts as looked at, and so does one that refuses with EPERM. A zombie with nothing open can make the search look incomplete. Holders in surviving threads should be found, and completeness should reflect real refusals, because users act on that answer.

findHolders answers two questions: which processes have the node open, and, through `complete`, whether every process could be looked at. The second answer matters as much as the first, because an empty list means "nobody" only when the search was complete. The report code passes `complete` in, while other callers use only the list. Both answers have gaps in the present loop, and they share one cause: the loop looks only at the fd directory of the process itself, and it judges access to that directory with a separate check.

The first gap concerns threads. The loop builds one path per process, PID/fd, and lists it. On Linux that directory shows the descriptor table of the main thread. When the main thread calls pthread_exit while other threads keep running, the process stays alive as a zombie leader. Its own table is gone, but the shared table lives on in the remaining threads, and so does the open port. The loop finds no matching descriptor and moves on.

Take process 812, whose main thread has ended and whose thread 815 has the port open as descriptor 3. For root, 812/fd can be opened but is empty, so the present code adds no holder and leaves `*complete` true. That is a confident wrong answer. For an ordinary user, the fd directory of an ended task belongs to root, so access fails with EACCES. The result is then marked incomplete, and 812 is still missing even if it is the user's own process.

The second gap is in the refusals. The present check calls access on the directory and accepts only EACCES as a sign of refusal. A /proc mounted with hidepid=1 answers with EPERM when another user's process directory is entered. In that case the directory yields no entries, `*complete` stays true, and the caller learns that nobody holds the port although most processes were closed to it.

The third gap is one level deeper. Listing a fd directory and following a link in it are separate permissions in /proc. Root in a container without the ptrace capability can list the names but gets EACCES from stat on each of them. Suppose process 900 lists descriptor 4 and stat refuses it. Today the condition `stat(...) == 0 && sameFile(open, node)` is simply false, so 900 counts as a process that was looked at and does not hold the port. With the new code the refusal is remembered and `*complete` becomes false.

There is also an error in the other direction. An ordinary zombie waiting for its parent has no files at all, yet its fd directory refuses an ordinary user with EACCES. One such leftover from the user's own session makes the search incomplete for no reason. The cure is the same as for the first gap: I have to know that a task has ended and then let its remaining threads decide.

I considered scanning PID/task/TID/fd for every process. Threads normally share one descriptor table, so a program with a hundred threads would have the same descriptors examined a hundred times. The ended main thread is the case where the process's own directory is known to say nothing, and it is cheap to recognise. So I look at PID/fd first, and I go into the task directory only when that look finds no match and the process's stat record says that its main thread has ended.

The order of those two steps is deliberate. If I read the state first, the main thread could end between that read and the listing, and I would trust an empty directory. Reading the state after the listing avoids this. The state letter follows the command name, which stands in parentheses and may itself contain parentheses or spaces, so I search for the last closing parenthesis. For "812 (log (usb)) Z 1" the letter two positions after it is Z. A missing or unreadable stat record means "not ended", which leaves the answer of PID/fd in force.

A look at a task therefore has three outcomes: the node is open there, it is not, or the task refused. I express them as a small enum in the anonymous namespace rather than as a bool with an output flag, because the same result is needed for a process and for a thread. A match wins over a refusal. If one descriptor is refused and a later one matches, the holder is known and nothing about that process remains open.

The refusal of a single descriptor needs care. stat on the link can fail with EACCES for a reason unrelated to the process: a FUSE filesystem may refuse attributes even to root. Counting that would make root's search incomplete on many desktops. When the process itself refuses, readlink on the same entry fails too, so I treat a failed stat as a refusal only when linkTarget returns nothing. A caller already has stat data for its node, so the filesystem of that node is probably not one that refuses.

For directories I want the error of the real attempt. access tests the real user id, whereas opendir uses the effective one, and the state can change between the two calls. So entriesOf gains an optional pointer that receives the errno of a failed opendir, or 0. Because the pointer defaults to null, a call that passes only the directory behaves as before. A process that has exited in the meantime gives ENOENT, which is still no refusal.

Both process ids and thread ids are the all-digit names in a directory, so the filtering and numeric sort that findHolders does now move into a helper that serves both. The process ids still come out in ascending order. A holder found through a thread is reported with the process id and the process's comm, because that is the id a user can act on, and each process still appears at most once. A process whose comm can no longer be read is still left out.

Tests can use a fake proc tree. One case gives 812 a stat record with state Z, an empty fd directory and a link to the node under task/815/fd, and expects a single holder with pid 812. A second gives a zombie whose fd directory has mode 000 and no other thread, and expects `complete` to be true. A third removes only the search permission from a live process's fd directory that contains a link, so that names can be listed but not followed, and expects false. Permission cases have to be skipped when the tests run as root, because root passes those mode bits.

The existing expectations should hold. A tree without stat records or task directories takes the same path as now: a match in PID/fd gives a holder, and a fd directory closed with EACCES gives an incomplete search. The signature does not change, so callers compile as they are. What they can notice is an additional holder with surviving threads, and a `complete` value that turns false for EPERM and refused descriptors and no longer turns false for a mere zombie.

@@ -3,9 +3,11 @@
  * never opens a port. findSerialPorts walks the tty class directory and, for each entry with a
  * device, climbs that device's resolved sysfs path toward the resolved sys root for its driver and
  * USB attributes, then adds the matching /dev/serial links. findHolders, findLockHolder and
- * isSerialHardware match a stat result against /proc and sysfs. currentCredentials, mayReadWrite
- * and permissionRemedy judge access to a node and explain a refusal. The helpers return empty
- * values instead of errors, so unreadable files leave fields blank.
+ * isSerialHardware match a stat result against /proc and sysfs. findHolders goes on to the other
+ * threads of a process whose main thread has ended, and keeps a refused look apart from one that
+ * found nothing. currentCredentials, mayReadWrite and permissionRemedy judge access to a node and
+ * explain a refusal. The helpers return empty values for what they cannot read, so unreadable
+ * files leave fields blank; only the search for holders asks for the error as well.
  */
 #include "scope/port_info.h"
 
@@ -28,10 +30,13 @@
 namespace {
 
 // The entries of a directory, without "." and ".."; none when it cannot be
-// read.
-std::vector<std::string> entriesOf(const std::string &dir) {
+// read. `error`, when given, receives the errno of a failed open, else 0.
+std::vector<std::string> entriesOf(const std::string &dir, int *error = nullptr) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
+  if (error != nullptr) {
+    *error = d == nullptr ? errno : 0;
+  }
   if (d == nullptr) {
     return names;
   }
@@ -44,7 +49,22 @@
   return names;
 }
 
-// The first line of a small file (a sysfs attribute), "" when unreadable.
+// The entries of a /proc directory that are numbers (process or thread ids),
+// in numeric order; names such as "self" are skipped. `error` is as for
+// entriesOf.
+std::vector<int> numbersIn(const std::string &dir, int *error = nullptr) {
+  std::vector<int> numbers;
+  for (const std::string &entry : entriesOf(dir, error)) {
+    if (entry.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(atoi(entry.c_str()));
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The first line of a small file (a sysfs attribute, a /proc record), "" when
+// unreadable.
 std::string firstLine(const std::string &path) {
   std::ifstream in(path);
   std::string line;
@@ -174,13 +194,94 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+std::string processDir(const SystemRoots &roots, int pid) {
+  return roots.proc + "/" + std::to_string(pid);
+}
+
 bool commOf(const SystemRoots &roots, int pid, std::string &comm) {
-  std::ifstream in(roots.proc + "/" + std::to_string(pid) + "/comm");
+  std::ifstream in(processDir(roots, pid) + "/comm");
   if (!in) {
     return false;
   }
   std::getline(in, comm);
   return true;
+}
+
+// What a look through the open files of a process or thread came to.
+enum class Look {
+  Clear,   // it does not have the file open, or it is gone
+  Refused, // no match, but not everything could be looked at
+  Holds,   // it has the file open
+};
+
+// /proc refuses with EACCES, or with EPERM when mounted with hidepid=1. Other
+// errors, such as ENOENT, come from a process that has exited.
+bool isRefusal(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Looks for the file of `node` among the descriptors in `taskDir`, the /proc
+// directory of a process or of one of its threads.
+Look lookThroughFds(const std::string &taskDir, const struct stat &node) {
+  std::string fdDir = taskDir + "/fd";
+  int error = 0;
+  std::vector<std::string> fds = entriesOf(fdDir, &error);
+  bool refused = isRefusal(error);
+  for (const std::string &fd : fds) {
+    std::string link = fdDir + "/" + fd;
+    struct stat open {};
+    // stat follows the fd link to the opened file itself. If it is refused but the link can be
+    // read, the refusal came from the file's own filesystem (FUSE does this), not the process.
+    if (stat(link.c_str(), &open) != 0) {
+      if (isRefusal(errno) && linkTarget(link).empty()) {
+        refused = true;
+      }
+    } else if (sameFile(open, node)) {
+      return Look::Holds;
+    }
+  }
+  return refused ? Look::Refused : Look::Clear;
+}
+
+// True for a zombie: the process or thread has ended and has no files of its
+// own any more. An unreadable record counts as not ended.
+bool hasEnded(const std::string &taskDir) {
+  // "812 (log (usb)) Z 1 ...": the name may contain parentheses and spaces, so the state is found
+  // from the last closing one.
+  std::string record = firstLine(taskDir + "/stat");
+  size_t nameEnd = record.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= record.size()) {
+    return false;
+  }
+  char state = record[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Looks through a process. Its own fd directory is that of the main thread,
+// which normally shares its files with the others; once the main thread has
+// ended, only the remaining threads can tell.
+Look lookAtProcess(const SystemRoots &roots, int pid, const struct stat &node) {
+  std::string dir = processDir(roots, pid);
+  Look own = lookThroughFds(dir, node);
+  // The state is read after the look, so a main thread that ends in between is noticed.
+  if (own == Look::Holds || !hasEnded(dir)) {
+    return own;
+  }
+  int error = 0;
+  std::vector<int> threads = numbersIn(dir + "/task", &error);
+  bool refused = isRefusal(error);
+  for (int tid : threads) {
+    std::string threadDir = dir + "/task/" + std::to_string(tid);
+    Look look = lookThroughFds(threadDir, node);
+    if (look == Look::Holds) {
+      return look;
+    }
+    // An ended thread, the main one among them, may refuse but has nothing to hide.
+    if (look == Look::Refused && !hasEnded(threadDir)) {
+      refused = true;
+    }
+  }
+  return refused ? Look::Refused : Look::Clear;
 }
 
 bool contains(const std::vector<gid_t> &groups, gid_t gid) {
@@ -239,15 +340,8 @@
 
 std::vector<PortHolder> findHolders(const SystemRoots &roots, const struct stat &node, pid_t self,
                                     bool *complete) {
-  std::vector<int> pids;
-  // Only all-digit names are processes, so entries such as "self" are skipped. The numeric sort
-  // below gives the result its process-id order.
-  for (const std::string &entry : entriesOf(roots.proc)) {
-    if (entry.find_first_not_of("0123456789") == std::string::npos) {
-      pids.push_back(atoi(entry.c_str()));
-    }
-  }
-  std::sort(pids.begin(), pids.end());
+  // The numeric order of the ids gives the result its process-id order.
+  std::vector<int> pids = numbersIn(roots.proc);
   std::vector<PortHolder> holders;
   if (complete != nullptr) {
     *complete = true;
@@ -256,22 +350,17 @@
     if (pid == self) {
       continue;
     }
-    std::string fdDir = roots.proc + "/" + std::to_string(pid) + "/fd";
-    // Only EACCES marks the scan incomplete. A process that has exited in the meantime does not.
-    if (complete != nullptr && access(fdDir.c_str(), R_OK | X_OK) != 0 && errno == EACCES) {
+    Look look = lookAtProcess(roots, pid, node);
+    // Only a refusal marks the scan incomplete. A process that has exited in the meantime does not.
+    if (look == Look::Refused && complete != nullptr) {
       *complete = false;
     }
-    for (const std::string &fd : entriesOf(fdDir)) {
-      struct stat open {};
-      // stat follows the fd link to the opened file itself. The first matching descriptor is
-      // enough: break lists each process at most once, and a process whose comm can no longer be
-      // read is left out.
-      if (stat((fdDir + "/" + fd).c_str(), &open) == 0 && sameFile(open, node)) {
-        PortHolder holder{pid, ""};
-        if (commOf(roots, pid, holder.comm)) {
-          holders.push_back(holder);
-        }
-        break;
+    // A process is listed once, under its own id even when another thread has the file open. One
+    // whose comm can no longer be read is left out.
+    if (look == Look::Holds) {
+      PortHolder holder{pid, ""};
+      if (commOf(roots, pid, holder.comm)) {
+        holders.push_back(holder);
       }
     }
   }
